Several filter tests accept a pass that does the wrong thing. The random model test checks each entity a pass hands out, but would accept a pass that stops early or steps over a member that still qualifies. The index-reuse test does not notice the newcomer being visited in the same pass. The test that other filters change at once succeeds even if its loop never runs, and only looks at joining. Please make these tests catch such faults, and also cover several later members dropping out together, the last one included.

The tests around passes make promises about which entities a range-for over a filter hands out and when. Some of them only check part of that promise. I want to close the places where a faulty pass would still come out green, without touching what the checks already demand.

The biggest gap is in the random model test. For each visited entity it looks up the model slot, asserts that the slot is alive, and goes on to check what the entity holds. It also keeps a `visited` list. Those are checks on entities that do appear. Nothing after the loop asks about entities that should have appeared and did not, so the loop simply closes and the step moves on.

Take a filter whose members are p, q and r, and a body that changes nothing. If the iterator stopped after p, the present loop would check p, find it alive and qualified, and end. The step would count as good. The same happens if the pass goes from p straight to r. Both are the kind of fault that held-back membership invites, because the iterator has to decide for itself whom to step over.

That risk is real in the design. In the header, `Iterator::operator++` calls `SkipStale` only when `_pending` is not empty, and the loop ends when `_pos` reaches `_end`. A slip in either the skipping or the bound loses members silently, and random histories are where I would expect such a slip to surface first.

One way to fix the model is to collect the members that lost an included type at some point and then require that each unvisited member is in that set. That is looser than it needs to be, because a member that loses a type and regains it before its turn must still be visited. I prefer to predict the next entity exactly, which covers that case with no extra bookkeeping.

So I take the listing order with `Visit` just before the pass and keep an index `turn` into it. At the top of the loop the entity must equal `order[turn]`. At the end of the body, after any mutation and any new entity, `turn` moves on and skips entries that the model says are dead or lack an included type. That is the same moment at which the iterator advances, so the two decisions see the same state.

With p, q and r and an untouched world, `turn` goes 0, 1, 2 and ends at 3, which equals `order.size()`. If the pass stops after p, `turn` is 1 and the final assertion fails. If the pass jumps to r, the entity is compared with `order[1]`, which is q, and that fails on the spot. If the first body destroys q, `turn` goes from 0 to 2 and r is the correct next entity.

The prediction uses `holdsIncludes` rather than the full membership rule, because a member that gains an excluded type during a pass still gets its turn. The lookup stays on whole handles, so a reused index cannot stand in for a destroyed member. I move that lookup into `slotOf`, since both the loop and the prediction need it, and it searches afresh on each call. That matters because `slots.push_back` can invalidate older iterators.

The extra `Visit` call must not disturb the seeded histories. It draws nothing from `next` and its loop body only records entities, so the random sequence stays as it is. It runs outside any pass of this step, so its size also has to match `before`, and I assert that. The cost is one more pass and some linear searches over the slots, which is modest for a test that already searches linearly for every visited entity.

The index-reuse test has a simpler hole. Its name says that the newcomer joins after the pass, yet the loop only acts when `e == first` and ignores whatever else it is handed. If the pass went on to visit the entity that took over the freed index, the final checks on `reuse` and `second` would still hold. Recording the visits and expecting exactly `first` ties the name to a check. Under a faulty pass the list would be `first, reuse`, and the comparison would fail.

The test about other filters puts its only expectation inside the loop over `iterated`. With an empty pass it would succeed without checking anything, so I count the rounds and expect 1. It also only shows that `watched` takes an entity in. Leaving matters just as much, so the body now removes `B` again and expects `watched` to be empty while the pass is still running. The entity still holds `A`, so removing `B` does not end it.

I also add a filter on `A` without `B` to that test. It moves in the opposite direction: gaining `B` takes the entity out, and losing `B` brings it back. This shows that an exclusion takes effect immediately in a filter that is not being iterated, even though it shares the included type `A` with the one that is. Creating it after the entity already holds `A` is fine, and I check that it contains the entity before the loop starts.

Finally, the loss cases deserve a run in which several later members drop out in one body. With five members, the first body takes out the second, third and fifth. The pass then has to step over two neighbours at once, and later has to end cleanly because nothing after the fourth qualifies. The expected visits are `order[0]` and `order[3]`. An iterator that skipped only one stale entry per step would hand out `order[2]`, and one that failed to check the bound after skipping would run past the end.

Writing it as a `TEST_P` of `FilterPassLoss` applies it to each way of losing a component in that table, including destruction followed by reuse of the index. I deliberately do not assert the final count there, because the reuse case brings in new members that join afterwards. Instead I check that the three old handles are out and the two survivors are in. I expect all of this to pass with the world as it stands, since it only spells out rules that the header's comment on `Filter` already gives.

@@ -282,6 +282,38 @@
   EXPECT_FALSE(filter.Contains(victim));
 }
 
+TEST_P(FilterPassLoss, NeighboursAndTheLastMemberDropOutTogether) {
+  World world;
+  Filter& filter = world.GetFilter(Include<A, B>{});
+  for (int i = 0; i < 5; ++i) {
+    Entity e = world.NewEntity();
+    world.Get<A>(e).Value = 1;
+    world.Get<B>(e).Value = 1;
+    world.Get<C>(e);  // keeps the entity alive when it loses A or B
+  }
+  const std::vector<Entity> order = Visit(filter);
+  ASSERT_EQ(order.size(), 5u);
+  // Two in a row, so one step of the pass has to skip both, and the last, so the pass has to end
+  // by skipping rather than by a visit.
+  const std::vector<Entity> lost{order[1], order[2], order[4]};
+
+  std::vector<Entity> visited;
+  for (Entity e : filter) {
+    ASSERT_TRUE(world.Has<A>(e) && world.Has<B>(e));
+    visited.push_back(e);
+    if (e == order[0]) {
+      for (Entity victim : lost)
+        GetParam().Lose(world, victim);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<Entity>{order[0], order[3]}));
+  // The count is left alone: in the index-reuse case three new members join after the pass.
+  for (Entity victim : lost)
+    EXPECT_FALSE(filter.Contains(victim));
+  EXPECT_TRUE(filter.Contains(order[0]));
+  EXPECT_TRUE(filter.Contains(order[3]));
+}
+
 TEST_P(FilterPassLoss, CurrentMemberLosingItsComponentDoesNotDisturbThePass) {
   World world;
   Filter& filter = world.GetFilter(Include<A, B>{});
@@ -357,7 +389,9 @@
   Entity second = world.NewEntity();
   world.Get<A>(second);
   Entity reuse;
-  for (Entity e : filter) {
+  std::vector<Entity> visited;
+  for (Entity e : filter) {
+    visited.push_back(e);
     if (e == first) {
       world.Destroy(second);
       reuse = world.NewEntity();
@@ -367,6 +401,8 @@
       ASSERT_EQ(reuse.Index, second.Index);
     }
   }
+  // Neither the destroyed member nor the newcomer on its index had a turn in the pass.
+  EXPECT_EQ(visited, std::vector<Entity>{first});
   EXPECT_TRUE(filter.Contains(reuse));
   EXPECT_FALSE(filter.Contains(second));
   EXPECT_EQ(Visit(filter).size(), 2u);
@@ -479,11 +515,23 @@
   Filter& watched = world.GetFilter(Include<B>{});
   Entity e = world.NewEntity();
   world.Get<A>(e);
+  // Moves the other way round: B takes e out of it, and losing B brings e back.
+  Filter& withoutB = world.GetFilter(Include<A>{}, Exclude<B>{});
+  EXPECT_TRUE(withoutB.Contains(e));
+  int passes = 0;
   for (Entity x : iterated) {
+    ++passes;
     // Only the filter being passed over holds changes back; watched takes x in at once.
     world.Get<B>(x);
     EXPECT_TRUE(watched.Contains(x));
-  }
+    EXPECT_FALSE(withoutB.Contains(x));
+    // Leaving is just as immediate. A keeps x alive without B.
+    world.Del<B>(x);
+    EXPECT_TRUE(watched.Empty());
+    EXPECT_TRUE(withoutB.Contains(x));
+  }
+  // Without a round of the loop the checks in it would prove nothing.
+  EXPECT_EQ(passes, 1);
 }
 
 // --- Deterministic order ----------------------------------------------------
@@ -749,12 +797,27 @@
           // because later joins have to wait.
           if (s.Alive && wants(f, s)) before.push_back(s.Handle);
         }
+        // A pass that changes nothing shows the order of the members, which the pass below has to
+        // keep to.
+        const std::vector<Entity> order = Visit(*filters[f]);
+        ASSERT_EQ(order.size(), before.size());
+        // Compares whole handles, so an entity on a reused index is not matched with the dead
+        // slot that had the index before.
+        auto slotOf = [&](Entity e) {
+          return std::find_if(slots.begin(), slots.end(),
+                              [&](const Slot& s) { return s.Handle == e; });
+        };
+        // Whether the model, as it is now, still gives this member its turn.
+        auto keepsItsTurn = [&](Entity e) {
+          auto it = slotOf(e);
+          return it != slots.end() && it->Alive && holdsIncludes(f, *it);
+        };
+        size_t turn = 0;  // position in order of the member due next
         std::vector<Entity> visited;
         for (Entity e : *filters[f]) {
-          // Compares whole handles, so an entity on a reused index is not matched with the dead
-          // slot that had the index before.
-          auto it = std::find_if(slots.begin(), slots.end(),
-                                 [&](const Slot& s) { return s.Handle == e; });
+          ASSERT_LT(turn, order.size());
+          ASSERT_EQ(e, order[turn]) << "seed " << seed << " step " << step << " filter " << f;
+          auto it = slotOf(e);
           ASSERT_NE(it, slots.end());
           ASSERT_TRUE(it->Alive);
           // The body only ever sees members that hold every included type.
@@ -773,7 +836,14 @@
           // push_back can move the slots, so the iterator found above is not used past this point;
           // the next round looks its slot up anew.
           if (next(6) == 0) slots.push_back(Slot{world.NewEntity()});
+          // The pass moves on right after this, so the model picks the next member from the same
+          // state: the first one left that holds every included type.
+          ++turn;
+          while (turn < order.size() && !keepsItsTurn(order[turn]))
+            ++turn;
         }
+        // A pass that ended too early leaves a member here that was still due.
+        ASSERT_EQ(turn, order.size()) << "seed " << seed << " step " << step << " filter " << f;
       }
       if (::testing::Test::HasFatalFailure()) return;
 
